Pointing the token or cloth wallet animation at a refusal event while it is already enabled has no effect until the next enable, and a replaced event keeps playing it. The new event should take over at once, so views can be connected at any time.

SetHealthView and SetRewardComponent only overwrite _playOn, whereas the subscription itself is made in OnEnable. If the component is already enabled, the list and the actual subscriptions therefore disagree. Suppose it is enabled with event A in the list and SetRewardComponent receives event B. Today raising B does nothing, and raising A still plays the animation. The next disable works from the list, so it tries to unsubscribe from B and leaves A subscribed even while the component is disabled.

I make both setters unsubscribe from the current list, assign the new event, and subscribe again when isActiveAndEnabled() is true. In the same example, A then has no subscription from this component and B has one as soon as the setter returns. On a disabled component the setter still only stores the event, and the next enable subscribes to it. I reuse OnDisable and OnEnable rather than writing separate Add and Remove calls in each setter, because those two functions already define what being subscribed means for the list.

There is one trap. A setter may run when the object is active but OnEnable has not run yet, for example from another component's Awake. isActiveAndEnabled() is probably true at that point, so the setter subscribes and the later OnEnable would subscribe a second time. B would then hold two subscriptions, and one disable would remove just one of them. Having OnEnable unsubscribe first brings this back to one. Event::Remove merely returns false when nothing matches, so an ordinary first enable gets the same subscriptions as before.

Passing null now disconnects the old event immediately, since OnEnable skips null entries. The setters also call into the event being replaced, so it must still exist at that moment, and I state this beside them. Events appended to the list by other means still wait for the next enable, and the file comment has to say so. A test should enable the component, switch from A to B, and check that A has 0 listeners and B has 1, then that B has 0 after disabling. It should also check that setting an event while disabled adds no listener until the enable.

@@ -1,7 +1,8 @@
 /*
  * Plays a punch and a red flash on a wallet panel whenever one of the events in _playOn is raised.
- * Enabling subscribes to those events and disabling unsubscribes, so the list has to be filled
- * before the enable that should hear it. The scale punches run as tweens, while the flash is
+ * Enabling subscribes to those events and disabling unsubscribes, so an event appended to the list
+ * is heard from the next enable on. SetHealthView and SetRewardComponent replace the list and, on
+ * an enabled component, move the subscription at once. The scale punches run as tweens, while the flash is
  * handed to WaitCustom.
  */
 #include "economy/wallets/WalletAnimation.h"
@@ -33,6 +34,8 @@
 }
 
 void WalletAnimation::OnEnable() {
+    // A setter called before the first enable may have subscribed already; never subscribe twice.
+    WalletAnimation::OnDisable();
     for (engine::Event<>* e : _playOn)
         if (e) e->Add(this, &WalletAnimation::PlayAnimation);
 }
@@ -87,12 +90,17 @@
     WalletAnimation::OnDestroy();
 }
 
+// Both setters unsubscribe from the event they replace, so it must still exist when they run.
 void TokenWalletAnimation::SetHealthView(engine::Event<>* onHeathCanNotUpgrade) {
+    WalletAnimation::OnDisable();
     _playOn.assign(1, onHeathCanNotUpgrade);
+    if (isActiveAndEnabled()) WalletAnimation::OnEnable();
 }
 
 void ClothWalletAnimation::SetRewardComponent(engine::Event<>* onCanNotBuy) {
+    WalletAnimation::OnDisable();
     _playOn.assign(1, onCanNotBuy);
+    if (isActiveAndEnabled()) WalletAnimation::OnEnable();
 }
 
 }  // namespace Tolvern
